When one part of the text cannot be read, the mark pass still reads the remaining parts, although the marks are already lost. Running out of memory while its helper threads start can end the whole program. Neither failure should cost more than marks or speed.

Two failures in the threaded part of the pass cost more than they should. When MarkGroups returns false or throws, whole[k] ends up 0, and nothing tells the other threads. They go on taking and reading parts, although a single part with whole[k] at 0 probably already means that the pass gives no marks. The other failure is in starting the helpers: the handler catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. That exception leaves the function while helpers holds joinable threads, and destroying a joinable std::thread calls std::terminate.

For the first failure, I let the thread that loses a part store n in next, so that later fetch_add calls return n or more and no further part is taken. That alone would let parts under way run to their end, so I also set cancel, the flag that Stop already uses to end the pass. The group reads should look at it at intervals, so these parts end early too. A separate failure flag would need its own check inside those reads. I do not test cancel in the loop itself, because that could change what a stopped pass returns when there is nothing to read. For the second failure, catching std::exception covers both error types, and the existing fallback suits both: the threads already started, plus the calling one, take every part.

Take n as 48 and suppose part 3 fails while parts up to 8 have been handed out. Today parts 9 to 47 are still read; with the change, next becomes 48 and they are left alone. Now take threads as 6 and suppose std::bad_alloc comes at t equal to 3. Today two running helpers are destroyed and the program ends; with the change, those two and the calling thread share the work and are joined as usual.

Two threads may fail at once, which is harmless, since both store the same values. Setting cancel for good should also be safe, because a MarkPass object makes one pass only. A test with a failing allocator should pin down that the program survives a failed helper start and that a lost part still gives null from Take.

@@ -141,14 +141,23 @@
             } catch (const std::exception &) {
                 whole[k] = 0;
             }
+            if (!whole[k]) {
+                // One part lost loses the marks of all: the parts not taken
+                // yet are left, and those under way end at their next look
+                // at the cancel flag.
+                next.store(n);
+                cancel.store(true, std::memory_order_relaxed);
+            }
         }
     };
     std::vector<std::thread> helpers;
     try {
         for (unsigned t = 1; t < threads; t++)
             helpers.emplace_back(work);
-    } catch (const std::system_error &) {
-        // Fewer threads: those there take every part.
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: those there take every
+        // part. Nothing may leave here before they are joined: destroying a
+        // running thread would end the program.
     }
     work();
     for (std::thread &t : helpers)
